The demo workspace shows item after item in a single detail, but the tests hardly check whether anything of the previous item is left behind. A mail without a subject is only shown in a new detail, and a closed item is only checked for the hint being shown. Please cover a detail that has already shown something: moving to an item of another kind, to a mail without a subject, to another room in the chosen language, to another view, and back to the hint after closing a contact. Leftover text or a stale tag would mislead the reader.

The detail is a stateful widget. A caller gives it a kind, an item and a language, and its title, meta lines, avatar and tag then have to match. `ShellStage::detail()` returns `workspace()->workspaceDetail()`, without a kind or a view as an argument, so the workspace very probably keeps one `KavWorkspaceDetail` and reuses it for each pick. The interesting failures of such a widget appear at the second item, when something that only the first item had is not cleared.

The present checks are weak at exactly this point. `mailWithoutSubject` builds a `KavWorkspaceDetail`, sets one mail and expects `detail.title()` to equal `QString()`. A detail that skips the title when the subject is empty would pass, because nothing has ever been in the title. The check is right, but its starting state makes it nearly free.

The check after the close button has a similar limit. It ends with the selection being `std::nullopt` and `showsHint()` being true. That says the hint is there, but not which hint it is, nor whether the header has let go of the item. A header that still carries the contact's name above a hint would get through these two checks.

The room test does use one detail for more than one step, since it sets the language after the item and later switches to English. However, the room stays the same throughout. If `setItem` worded the lines in a default language and only `setLanguage` reworded them, the test would not notice, because `setLanguage` is always the last call before `metaLines()` is read.

For the move between kinds I want a comparison and not another table of expected texts. The test fills one detail with an earlier item and then with the item under test, fills a second detail with the item under test only, and requires both to show the same. What a new detail shows for an item is the natural reference, so I do not have to repeat the seed's strings, and a later change of the seed's wording does not touch this test.

To compare two details in one step I add `shownBy`, which returns a `QStringList` with one named line for each part: title, subtitle, metas, body, avatar, glyph, tag and action. `QCOMPARE` on two string lists reports the first index that differs together with its values, so a prefix such as "tag: " tells at once which part was left behind. A single boolean would only say that something is different. The helper reads the tag's label only when `showsAgentTag()` is true, because a hidden tag may rightly keep an old label. It takes the detail by non-const reference, so it does not depend on which accessors are const.

The rows of `detailDropsTheItemBefore` are chosen by what has to disappear. Agent mail `a4` followed by mail `m1` has to lose the bot glyph and the tag. Room `g2` followed by reminder `r6` goes from an item with a body to one without. Contact `p2` followed by note `n1` leaves the kind that has a message action in the header. Mail `m1` followed by calendar entry `c1` changes the number of meta lines.

Such a comparison can be empty of meaning if both items happen to look alike. The test therefore first verifies that `shownBy(used)` differs from `shownBy(fresh)` while the earlier item is still in place. If somebody edits the seed so that two items become equal, this line fails and says that the row no longer proves anything. I leave out a row that ends at a contact, because a contact has a card of its own and I would have to check what `bodyText()` promises there.

Take the mail without a subject as a concrete input. Under the present lines the detail gets only the hand-made mail, so the title is empty before and after `setItem`, and the avatar becomes "N". Under the new lines the detail first shows `m1`, and its title is checked to be "Release notes for 2.4". Then the hand-made mail is set, and the title has to become empty while the avatar becomes "N". A detail that ignores an empty subject passes today and fails at the title comparison afterwards.

For the rooms, take Russian with 5 members. Today the detail is worded in Russian once, for a room with the topic "Topic", and then goes to English. With the new lines a second room with the topic "Next" and the same 5 members is set while the language is still Russian, and its lines have to equal `workspaceDetailMetas(next, language)`. After that the first room returns and has to give `meta` again. Restoring it also keeps the English comparison that follows correct, because that comparison expects the lines of `room`.

The widget tests call `setKind` and `setItem` themselves, so they do not show that the shell makes these calls when the view changes. `switchingViewsReplacesTheDetail` covers that path at width 1280. It goes to agent mail, picks `a4` and confirms that the tag and the "bot" glyph are really there. Then it goes to mail and expects the title of `m1`, no tag and an empty glyph. The first two checks matter, since the absence of a tag only means something if it was present before.

Closing gets its own test at width 1023, where the detail has a close button. It picks contact `p2`, verifies that there is a header action, and clicks the close button. Afterwards the hint has to be "Select a contact", the title "Contacts", the subtitle empty, the avatar "…" and the header action null. I use a contact because it has the most to lose: a stale message button with no contact behind it would be worse than a stale line of text. The two English texts rely on the shell starting in English, which it probably does, as a detail does on its own.

I considered making the existing cases run on an already used detail instead of adding new ones. That would mix two questions in each failure: whether the text is wrong in itself, or only wrong after another item. With separate cases a failure in `detailDropsTheItemBefore` points directly at clearing, because the same item in a new detail is the reference. The existing comparisons all stay as they are.

Nothing outside the tests has to change, and I expect no case to depend on timing. The shell test reads the detail right after `select` and `go`, and the closing test right after the click, as the present check of the hint already does. If one of the new cases fails, the likely cause is a part of the detail that is only written when the item has a value for it, and that is the mistake these cases are meant to pin down.

@@ -67,6 +67,23 @@
     KavDemoWorkspace *workspace() const { return static_cast<KavDemoWorkspace *>(shell->workspace()); }
     KavWorkspaceDetail *detail() const { return workspace()->workspaceDetail(); }
 };
+
+// What a detail shows, one named line for each part, so that two details are compared at once and
+// a failure names the part that differs.
+QStringList shownBy(KavWorkspaceDetail &detail)
+{
+    return QStringList{
+        QStringLiteral("title: ") + detail.title(),
+        QStringLiteral("subtitle: ") + detail.subtitle(),
+        QStringLiteral("metas: ") + detail.metaLines().join(QStringLiteral(" | ")),
+        QStringLiteral("body: ") + detail.bodyText(),
+        QStringLiteral("avatar: ") + detail.avatarText(),
+        QStringLiteral("glyph: ") + detail.avatarGlyph(),
+        // A hidden tag may keep its old label, so the label counts only while the tag is shown.
+        QStringLiteral("tag: ") + (detail.showsAgentTag() ? detail.agentTag()->label() : QString()),
+        QStringLiteral("action: ") + (detail.headerAction() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+}
 
 } // namespace
 
@@ -304,6 +321,42 @@
         QVERIFY(!detail.showsHint());
     }
 
+    // A detail shows one item after another, so what the next item lacks must go and not stay
+    // behind from the one before. A new detail with the same item is the reference.
+    void detailDropsTheItemBefore_data()
+    {
+        QTest::addColumn<WorkspaceKind>("beforeKind");
+        QTest::addColumn<QString>("beforeId");
+        QTest::addColumn<WorkspaceKind>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("agent mail, then mail: the bot and the tag go")
+            << WorkspaceKind::agentmail << "a4" << WorkspaceKind::mail << "m1";
+        QTest::newRow("room, then done reminder: the body goes")
+            << WorkspaceKind::rooms << "g2" << WorkspaceKind::reminders << "r6";
+        QTest::newRow("contact, then note") << WorkspaceKind::contacts << "p2" << WorkspaceKind::notes << "n1";
+        QTest::newRow("mail, then calendar: other meta lines")
+            << WorkspaceKind::mail << "m1" << WorkspaceKind::calendar << "c1";
+    }
+    void detailDropsTheItemBefore()
+    {
+        QFETCH(WorkspaceKind, beforeKind);
+        QFETCH(QString, beforeId);
+        QFETCH(WorkspaceKind, kind);
+        QFETCH(QString, id);
+        const DemoWorkspaceRepository repository;
+        KavWorkspaceDetail fresh;
+        fresh.setKind(kind);
+        fresh.setItem(repository.item(kind, id));
+        KavWorkspaceDetail used;
+        used.setKind(beforeKind);
+        used.setItem(repository.item(beforeKind, beforeId));
+        // Two items that look alike would make the comparison below prove nothing.
+        QVERIFY(shownBy(used) != shownBy(fresh));
+        used.setKind(kind);
+        used.setItem(repository.item(kind, id));
+        QCOMPARE(shownBy(used), shownBy(fresh));
+    }
+
     // Russian and Ukrainian have three plural forms, chosen by the number's ending: 1 and 21 take
     // the singular, 2 the form for few, 5 the form for many. The rows with 21 catch code that
     // tests for the number 1 instead of its last digit. English needs just one against the rest.
@@ -342,6 +395,15 @@
         // lines anew; wording them just once in setItem would leave the old language.
         detail.setLanguage(language);
         QCOMPARE(detail.metaLines(), QStringList{meta});
+        // The language belongs to the detail and not to the room, so the next room is worded in it
+        // too, and so is the first one when it comes back.
+        RoomItem next = room;
+        next.id = QStringLiteral("g10");
+        next.topic = QStringLiteral("Next");
+        detail.setItem(WorkspaceItem(next));
+        QCOMPARE(detail.metaLines(), workspaceDetailMetas(next, language));
+        detail.setItem(WorkspaceItem(room));
+        QCOMPARE(detail.metaLines(), QStringList{meta});
         detail.setLanguage(UiLanguage::English);
         QCOMPARE(detail.metaLines(), workspaceDetailMetas(room, UiLanguage::English));
     }
@@ -387,6 +449,11 @@
         // the detail does not, and its avatar takes the N from the sender.
         QCOMPARE(workspaceRowTitle(mail), QStringLiteral("Nora"));
         KavWorkspaceDetail detail;
+        // A mail with a subject goes first, so the empty title below means that the detail cleared
+        // it, and not that no title was ever set.
+        const DemoWorkspaceRepository repository;
+        detail.setItem(repository.item(WorkspaceKind::mail, QStringLiteral("m1")));
+        QCOMPARE(detail.title(), QStringLiteral("Release notes for 2.4"));
         detail.setItem(WorkspaceItem(mail));
         QCOMPARE(detail.title(), QString());
         QCOMPARE(detail.avatarText(), QStringLiteral("N"));
@@ -456,6 +523,21 @@
         QCOMPARE(stage.shell->rosterPanel()->showsPlaceholder(), false);
     }
 
+    // The tag and the bot belong to the agent's mail, so they must be gone once the mail view has
+    // opened its own first item.
+    void switchingViewsReplacesTheDetail()
+    {
+        ShellStage stage(1280);
+        stage.shell->go(KavShellView::agentmail);
+        stage.workspace()->select(QStringLiteral("a4"));
+        QVERIFY(stage.detail()->showsAgentTag());
+        QCOMPARE(stage.detail()->avatarGlyph(), QStringLiteral("bot"));
+        stage.shell->go(KavShellView::mail);
+        QCOMPARE(stage.detail()->title(), QStringLiteral("Release notes for 2.4"));
+        QVERIFY(!stage.detail()->showsAgentTag());
+        QCOMPARE(stage.detail()->avatarGlyph(), QString());
+    }
+
     // Read before the first go(), as switching to a view may already mark an item read. value()
     // gives 0 for a missing key too, so the line for contacts does not tell a zero badge from
     // none.
@@ -518,6 +600,22 @@
         QVERIFY(stage.detail()->showsHint());
     }
 
+    // After closing, the header names the view again and the message button is gone, as in a detail
+    // that never had a contact.
+    void closingAContactClearsTheHeader()
+    {
+        ShellStage stage(1023);
+        stage.shell->go(KavShellView::contacts);
+        stage.workspace()->select(QStringLiteral("p2"));
+        QVERIFY(stage.detail()->headerAction());
+        QTest::mouseClick(stage.detail()->closeButton(), Qt::LeftButton);
+        QCOMPARE(stage.detail()->hintText(), QStringLiteral("Select a contact"));
+        QCOMPARE(stage.detail()->title(), QStringLiteral("Contacts"));
+        QCOMPARE(stage.detail()->subtitle(), QString());
+        QCOMPARE(stage.detail()->avatarText(), QStringLiteral("…"));
+        QCOMPARE(stage.detail()->headerAction(), nullptr);
+    }
+
     // One pane: nothing opens by itself; a pick covers the list, closing shows the list again.
     void singlePaneShowsTheListUntilAPick()
     {
